Several rules behind the window are tested away from the point where their answer changes, so an off-by-one there could slip through. Please tighten the tests around four things: how long a temporary save name may become before it is refused, which font sizes the properties file accepts at both ends of the int range, that a font whose size has no digits keeps its entry, and where a wrapped upward search stops, along with a downward search without wrap. The program's behaviour should stay as it is, and the existing checks should remain.

These tests cover rules that have sharp edges, but some of the checks sit far from the edge or pass for the wrong reason. I want cases that fail as soon as an edge moves by one. The program already states what it should do in each case, so this is a matter of tests alone, and each expectation has to follow from that stated behaviour.

The first gap is the temporary name. The present check passes `longest` to `temporarySavePath` and expects an empty result. Any suffix at all makes that name too long, so the check would also hold if the function refused targets hundreds of characters too early. The rule is that the result is empty when it would be longer than `kLongestPath`, which is 32767, so a result of exactly that length must come back whole. That length is the case to pin down, together with a target one character longer.

To reach that length I need the length of the suffix, and I do not want to write its format into the test. The rule promises a numbered suffix but not its spelling. I therefore measure it on a short target: the size of the result for attempt 0 minus the size of the target. If the suffix were 5 characters long, for example, the fitting target would have 32762 characters and its temporary name 32767, while a target of 32763 characters would give an empty string. Using the same attempt number throughout keeps the suffix length comparable. An `ASSERT_LT` stops the test if the short target unexpectedly gives an empty name, because the unsigned subtraction would then wrap around to a huge value.

The second gap is the check on `font.none`. It reads `fonts[L"font.none"].size` and expects 0, but `operator[]` on a `std::map` creates a missing entry, and a fresh `FontSpec` has size 0 as well. The check therefore passes even if the line is dropped. Expecting the face to be `Arial` settles it: a dropped line would leave an empty face, and a stored line has the real one. Calling `count` would also show that the entry exists, but only if it ran before the `operator[]` access, and it would say nothing about the face.

The third gap is the int range for sizes. The `font.big` check shows that one size beyond int is skipped, but a single value cannot place both ends of the range. `readPropertySize` is declared in the header this test already uses, so I can call it directly instead of building a stream for every number. 2147483647 and -2147483648 must be accepted and stored, while 2147483648 and -2147483649 must be refused. I do not check `size` after a refusal, because the declaration promises nothing about it. I also set `size` to 5 before reading `abc`, so that the expected 0 has to be written by the function and cannot be left over from the initial value.

The fourth gap is the upward search with wrap. The present call `searchRanges(40, -2, 10, true, true)` expects the second range to run from 10 to 0. Here the selection start is below the document and counts as 0, so a faulty version that always ends the wrapped range at 0 would pass as well. With a caret of 7 and a selection start of 3, the correct ranges are 3 to 0 and then 10 to 3. The faulty version would give 10 to 0 for the second range, and a version that confused the caret with the selection start would give 10 to 7. Both would now fail.

I use the same positions for a downward search without wrap, which must give the single range from 7 to 10. This case confirms that the downward search starts at the caret and that no second range appears when wrap is off. `ASSERT_EQ` on the number of ranges comes before any indexing, as in the present test, so a wrong count cannot lead to a read past the end of the vector.

I keep the existing expectations as they are and put most of the new cases into tests of their own, so that a failure names the rule that broke. The `Arial` check is the exception, because it belongs beside the size check that it completes. No further include should be needed: `INT_MIN` comes from the same standard header as `INT_MAX`, which the file probably uses already for its number checks.

@@ -31,6 +31,19 @@
     EXPECT_FALSE(isUsablePath(L""));
     // The explicit length 3 keeps the NUL inside the string.
     EXPECT_FALSE(isUsablePath(std::wstring(L"a\0b", 3)));
+}
+
+// A temporary name of exactly kLongestPath characters is given whole, and a target one character
+// longer gets none. The suffix is measured on a short target, so its spelling stays free.
+TEST(SavePaths, TemporaryNameMayFillTheLimitButNotPassIt) {
+    const std::wstring target = L"C:\\work\\notes.txt";
+    const size_t suffix = temporarySavePath(target, 0).size() - target.size();
+    ASSERT_LT(suffix, kLongestPath);
+    const std::wstring fitting(kLongestPath - suffix, L'a');
+    const std::wstring filled = temporarySavePath(fitting, 0);
+    EXPECT_EQ(filled.size(), kLongestPath);
+    EXPECT_TRUE(isUsablePath(filled));
+    EXPECT_TRUE(temporarySavePath(fitting + L"a", 0).empty());
 }
 
 // A save asks before it overwrites a file that changed after the tab read it.
@@ -82,6 +95,7 @@
     EXPECT_EQ(fonts.count(L"font.big"), 0u) << "a size beyond int is skipped";
     EXPECT_EQ(fonts[L"font.word"].size, 14);
     EXPECT_EQ(fonts[L"font.none"].size, 0);
+    EXPECT_EQ(fonts[L"font.none"].face, L"Arial") << "a size without digits keeps the line";
     EXPECT_EQ(fonts[L"font.latin"].face, std::wstring(L"Caf") + wchar_t(0xE9)) << "bytes widen unsigned";
 }
 
@@ -92,6 +106,21 @@
     readFontProperties(file, fonts);
     EXPECT_EQ(fonts[L"font.comment"].face, L"New");
     EXPECT_EQ(fonts[L"font.comment"].size, -3);
+}
+
+// Both ends of the int range are read, and the next number past either end is refused. Text
+// without digits is not refused: it sets the size to 0.
+TEST(PropertiesFile, SizesReachBothEndsOfTheIntRange) {
+    int size = 0;
+    EXPECT_TRUE(readPropertySize(L"2147483647", size));
+    EXPECT_EQ(size, INT_MAX);
+    EXPECT_TRUE(readPropertySize(L"-2147483648", size));
+    EXPECT_EQ(size, INT_MIN);
+    EXPECT_FALSE(readPropertySize(L"2147483648", size));
+    EXPECT_FALSE(readPropertySize(L"-2147483649", size));
+    size = 5;
+    EXPECT_TRUE(readPropertySize(L"abc", size));
+    EXPECT_EQ(size, 0);
 }
 
 // Leading digits are read up to the first other character, with none giving 0 and the value capped
@@ -133,3 +162,18 @@
     EXPECT_EQ(ranges[1].from, 10);
     EXPECT_EQ(ranges[1].to, 0);
 }
+
+// Up with wrap runs from the selection's start 3 to 0 and then from 10 back to 3, not to the
+// caret at 7. Down without wrap is the one range from the caret to the end.
+TEST(SearchRanges, UpWrapStopsAtTheSelectionStartAndDownAloneAtTheEnd) {
+    auto ranges = searchRanges(7, 3, 10, true, true);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].from, 3);
+    EXPECT_EQ(ranges[0].to, 0);
+    EXPECT_EQ(ranges[1].from, 10);
+    EXPECT_EQ(ranges[1].to, 3);
+    ranges = searchRanges(7, 3, 10, false, false);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].from, 7);
+    EXPECT_EQ(ranges[0].to, 10);
+}
